Closing a transaction is harder to follow than it should be. When a storage commit fails, the rollback that follows is a second handwritten version of the ordinary storage rollback, with its own check and its own report, nested inside the error handling. The loop that releases the enlisted objects also exists twice, in the destructor and at the end of finishing. Please simplify this so that each of these rules is stated once and the two closing operations read plainly. Behaviour must stay as it is: the same order, debug lines, skipped hooks and final exception.

The part of this unit that matters most is what happens when the outermost level closes, and that is also where the code is hardest to read. `Finish` walks the enlisted objects from last to first, ends the storage transaction of each object's class, goes on to the object's own transaction, and finally releases every object. The storage step alone is a try block whose catch handler contains a second try block.

That inner block exists because a failed storage commit has to be followed by a storage rollback. It asks `TransactionRunning`, calls `TransactionRollback` and reports a failure with `RSF_TRANSACTION_STORAGEROLLBACKERROR`. The outer block does exactly the same when `Commit` is false. So the storage rollback is written twice, and a change to how it is guarded or reported has to be made in both places.

The release loop is the second duplicate. The destructor swaps `FZorbels` into a local vector and calls `ReleaseEnlisted` on each object inside a try block that swallows everything. The end of `Finish` has the same loop with a different comment in the handler. Both comments are right, but the rule behind them is the same one: a failing release must not keep the other objects from being released.

The root of the storage duplication is that two questions are mixed in one handler: how to end a storage transaction safely, and what a failure means for the rest of the run. I separate them. A file-local function, `EndStorageTransaction`, takes the object and the direction, does the check, the call and the report, and returns the failure as a `std::exception_ptr`, which is null when nothing went wrong. `Finish` keeps only the decision about what follows.

With that, the decision becomes short. If the storage step fails while rolling back, the loop continues with the next object, so the object's own hook is skipped as it is now. If it fails while committing, `Finish` remembers the exception, sets `Commit` to false and calls the same function again with false. The result of that second call is deliberately ignored, because the report is already written and the failure to raise at the end is the one from the commit.

I considered a small table that holds, for commit and for rollback, the storage operation and the message texts. It would remove a few conditional expressions, but `Finish` would then carry both the table entry and the `Commit` flag and would have to switch them together when a storage commit fails. One bool that is passed along is easier to keep right. I also considered new private member functions, but they would need a declaration in the header, and neither helper needs access to the transaction's members.

Here is a commit with objects A and B of one class, enlisted in that order, where the class's `TransactionCommit` throws and its storage transaction stays running. Under the present lines B comes first: the commit throws, the "STORAGE COMMIT" line is reported for B, the exception is stored, `Commit` becomes false, the storage is rolled back, and control reaches B's own step with `Commit` false. A then finds no running storage transaction and also reaches its own step with `Commit` false. After the release, the stored exception is rethrown.

Under the new lines the first call for B reports the same line and returns the exception. `Finish` stores it, sets `Commit` to false, and the second call finds the transaction still running and rolls it back. B and A then reach their own steps with `Commit` false, and the same exception is rethrown at the end. If the second call fails too, it reports the "STORAGE ROLLBACK" line and B's own step still runs, exactly as it does now.

The opposite case is a plain rollback whose `TransactionRollback` throws for B. Today the handler reports the "STORAGE ROLLBACK" line and continues, so B's own step is skipped and `StorageFailure` stays null. With the new lines the function returns the exception, `Commit` is already false, and the loop continues before anything is stored. Nothing is raised at the end in either version.

There is one difference in timing inside the failure path. Today the follow-up rollback runs while the handler of the commit failure is still active; afterwards it runs once that handler has ended. The exception object stays alive through the returned pointer and its copy in `StorageFailure`. Only a storage rollback that itself inspects the current exception could tell the difference. That is probably not something any class does, and relying on it would be fragile anyway.

For the release I add `ReleaseAll`, which takes the vector, keeps the try block around each object and is marked `noexcept`, since nothing can leave it. The destructor can then hand over its whole list in one statement. Taking the list out of `FZorbels` becomes `std::exchange` with an empty vector, which leaves the member empty just as the swap does, and it needs the `<utility>` include. Emptying the member first still matters in `Finish`, because a hook may enlist another object while the loop runs, and that object has to wait for the next outermost close.

`Commit` and `Rollback` themselves are written as a negated condition with an early return before a single call. I turn that around: when `Decrement` succeeds and the level is now 0, call `Finish`. Starting from level 2, `Commit` goes to level 1 and finishes nothing in both forms. At level 0 `Decrement` writes its misuse line and answers false, so again nothing is finished. Because `Decrement` refuses to go below 0, testing for equality with 0 covers the same cases as the old test for a level above 0.

Callers need no change. The kernel reaches this class through `Transaction()` and `ZorbelIncluded`, and the tests call `Commit`, `Rollback` and `Zorbels`; those signatures stay as they are. The header's description of the closing order, the reports and the re-raised exception also remains accurate.

Tests should pin down the failure paths, since those are the ones being rearranged. The useful cases are a storage commit that fails with a successful rollback, one where the follow-up rollback fails as well, and a plain rollback whose storage step fails. Each should check the order of the debug lines, which own hooks run, which exception comes out, and that all references are released afterwards. An object enlisted by a hook during closing should still be found in the list when the call returns.

@@ -7,6 +7,7 @@
 #include "Z_Utils.h"
 
 #include <exception>
+#include <utility>
 
 // The process-wide transaction (created by the first Transaction() call,
 // never freed).
@@ -37,6 +38,28 @@
     }
 }
 
+// Ends the storage transaction of Zorbel's class, by its commit or by its
+// rollback, when the class reports one running (the finish of the first of
+// its objects in a transaction ends it, so it is rarely running). A failure
+// is written to the debug report with the "STORAGE" line of the operation
+// that failed, and answered; nullptr when there was none.
+std::exception_ptr EndStorageTransaction(TZorbel* Zorbel, bool Commit) {
+    const TZorbelClassInfo& Cls = Zorbel->ZorbelClass();
+    try {
+        if (Cls.TransactionRunning()) [[unlikely]] {
+            if (Commit)
+                Cls.TransactionCommit();
+            else
+                Cls.TransactionRollback();
+        }
+    } catch (...) {
+        ReportHookFailure(Commit ? RSF_TRANSACTION_STORAGECOMMITERROR : RSF_TRANSACTION_STORAGEROLLBACKERROR,
+                          Zorbel, nullptr);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // ZorbelIncluded's complaint about a nil object, out of its way.
 [[gnu::cold, gnu::noinline]] void ReportNilZorbel() {
     DbgReport(QString::fromUtf8(RS_TRANSACTION_NILZORBEL));
@@ -67,6 +90,19 @@
     Zorbel->Destroy();
 }
 
+// Gives back the transaction's hold on each object of Enlisted, first to
+// last. The list is already taken out of the transaction, so whatever a
+// release sets off does not meet it there.
+void ReleaseAll(const std::vector<TZorbel*>& Enlisted) noexcept {
+    for (TZorbel* Zorbel : Enlisted) {
+        try {
+            ReleaseEnlisted(Zorbel);
+        } catch (...) {
+            // _Release reports its own misuse; nothing may stop the others.
+        }
+    }
+}
+
 }  // namespace
 
 Z_IMPLEMENT_CLASS(TZorbelTransaction) {}
@@ -80,15 +116,7 @@
 TZorbelTransaction::~TZorbelTransaction() {
     if (FLevel >= 1)
         DbgReport(QString::fromUtf8(RS_TRANSACTION_DESTROYRUNNING));
-    std::vector<TZorbel*> Enlisted;
-    Enlisted.swap(FZorbels);
-    for (TZorbel* Zorbel : Enlisted) {
-        try {
-            ReleaseEnlisted(Zorbel);
-        } catch (...) {
-            // A destructor never throws.
-        }
-    }
+    ReleaseAll(std::exchange(FZorbels, {}));
 }
 
 void TZorbelTransaction::ZorbelIncluded(TZorbel* Zorbel) {
@@ -113,15 +141,15 @@
 void TZorbelTransaction::Start() { ++FLevel; }
 
 void TZorbelTransaction::Commit() {
-    if (!Decrement(QStringLiteral("Commit")) || FLevel > 0)
-        return;  // misuse, or an inner commit: only the level closes
-    Finish(true);
+    // Misuse finishes nothing, and an inner commit only closes its level.
+    if (Decrement(QStringLiteral("Commit")) && FLevel == 0)
+        Finish(true);
 }
 
 void TZorbelTransaction::Rollback() {
-    if (!Decrement(QStringLiteral("Rollback")) || FLevel > 0)
-        return;
-    Finish(false);
+    // As in Commit: only the outermost level finishes the objects.
+    if (Decrement(QStringLiteral("Rollback")) && FLevel == 0)
+        Finish(false);
 }
 
 bool TZorbelTransaction::Decrement(const QString& MethodName) {
@@ -142,37 +170,22 @@
 void TZorbelTransaction::Finish(bool Commit) {
     // The objects enlisted so far are finished; one that a hook enlists
     // meanwhile waits for the next outermost Commit or Rollback.
-    std::vector<TZorbel*> Enlisted;
-    Enlisted.swap(FZorbels);
+    const std::vector<TZorbel*> Enlisted = std::exchange(FZorbels, {});
     // A storage commit that fails has lost what the storage held: from then
     // on the objects roll back (so none claims a row the store does not
     // have), and the failure is raised once every object is finished.
     std::exception_ptr StorageFailure;
     for (auto It = Enlisted.rbegin(); It != Enlisted.rend(); ++It) {
         TZorbel* Zorbel = *It;
-        const TZorbelClassInfo& Cls = Zorbel->ZorbelClass();
-        // 1. The storage transaction of the object's class (the finish of
-        //    the first of its objects here ends it, so it is rarely running).
-        try {
-            if (Cls.TransactionRunning()) [[unlikely]] {
-                if (Commit)
-                    Cls.TransactionCommit();
-                else
-                    Cls.TransactionRollback();
-            }
-        } catch (...) {
-            ReportHookFailure(Commit ? RSF_TRANSACTION_STORAGECOMMITERROR : RSF_TRANSACTION_STORAGEROLLBACKERROR,
-                              Zorbel, nullptr);
+        // 1. The storage transaction of the object's class.
+        if (const std::exception_ptr Failure = EndStorageTransaction(Zorbel, Commit)) [[unlikely]] {
             if (!Commit)
                 continue;  // the object's own hook is skipped
-            StorageFailure = std::current_exception();
+            StorageFailure = Failure;
             Commit = false;
-            try {
-                if (Cls.TransactionRunning())
-                    Cls.TransactionRollback();
-            } catch (...) {
-                ReportHookFailure(RSF_TRANSACTION_STORAGEROLLBACKERROR, Zorbel, nullptr);
-            }
+            // Should this fail too, its report is enough: the failure to
+            // raise is the commit's, and the object still rolls back.
+            EndStorageTransaction(Zorbel, false);
         }
         // 2. The object's own transaction.
         try {
@@ -186,13 +199,7 @@
         }
     }
     // 3. The transaction holds none of them any more.
-    for (TZorbel* Zorbel : Enlisted) {
-        try {
-            ReleaseEnlisted(Zorbel);
-        } catch (...) {
-            // _Release reports its own misuse; nothing may stop the others.
-        }
-    }
+    ReleaseAll(Enlisted);
     if (StorageFailure)
         std::rethrow_exception(StorageFailure);
 }
